The tests for QvCSStatusText leave parts of its contract open. The file's opening comment claims the gap 36 to 44, but only its two ends are checked, and no number above 47 is tried. The exact-fit limit, one byte short and just enough, is tried on "Invalid XML" alone, and the successful call there does not check the text. Please cover the whole gap, numbers past the last text, the exact-fit limit for statuses 1 to 47, untouched bytes beyond the given size, and refusals with other statuses and sizes. QvCSStatusText itself must not change.

The opening comment of this test file says that the gaps 36 to 44 and 47 give "Unknown error". The table of cases has rows for 36, 44 and 47, but none for 37 to 43. A stray text given to status 40, for example, would pass unnoticed. The comment promises more than the checks deliver, and I want the checks to catch up with it.

The upper end of the range is open as well. Status 46, "Error during read of file", is the last number with a text of its own, and the table stops at 47 on the positive side. The header says that a number without a text gives "Unknown error", so 48 and INT32_MAX must do so too. These two values matter because a lookup that is wrong by one, or that lacks an upper bound, fails there first. INT32_MIN is already in the table, so INT32_MAX is its natural counterpart.

The second weakness is the buffer limit. The present lines try "Invalid XML" with 11 bytes, which hold its letters but not the NUL, and with 12 bytes, which are enough. The call with 12 bytes checks only that kStatusOk comes back. A function that returned kStatusOk but dropped the last letter would still pass at that point. I add an EXPECT_STREQ on the buffer there, so that the returned status and the copied text are pinned together.

One text at its limit says little about the others, so I want a loop over statuses 1 to 47. For each status it first fetches the text into 64 bytes and measures it with std::strlen. It then asks again with one byte more than that length and expects kStatusOk and the same text. Finally it asks with exactly that length and expects kStatusBufferTooSmall and an empty string. For status 47 the text "Unknown error" has 13 letters, so 14 bytes succeed and 13 bytes fail. Today neither size is tried for that status.

I considered reusing the table for this loop, which would mean moving it out of its test so that two tests could share it. That would disturb many rows for little gain, because the table already pins each text against a literal. The loop only has to compare the function with itself at different sizes. I use ASSERT_EQ for the first fetch, since measuring the text makes no sense if that call fails.

Status 0 has to stay out of this loop. "OK" has two letters, and a size of 2 is under the three-byte minimum, so that call returns kStatusInvalidParameter rather than kStatusBufferTooSmall. From 1 to 47 the shortest texts have 11 letters, so the minimum size never interferes there. I put the reason for the missing 0 in a comment, because a reader would otherwise take it for an oversight.

The third point is the size argument as a promise about memory. A caller who passes a size expects the function to stay inside it, whatever the outcome. I add a test that fills 32 bytes with 'x', calls with each size from 0 to 16, and requires every byte from that size onwards to remain 'x'. Statuses 0, 1, 20 and 47 are enough for this. Status 0 succeeds from size 3, status 20 from size 12 and status 47 from size 14, while "Insufficient memory" with its 19 letters never fits. Refused, failed and successful calls are therefore all covered.

That test must not claim too much. The header does not say what happens to bytes inside the given size but after the terminator, nor to the rest of the buffer after kStatusBufferTooSmall. An implementation may pad or leave them, so I look only at bytes beyond the size. For the same reason, the check after a failed call compares the buffer with the empty string and goes no further.

The last test refuses small sizes only for status 0, at sizes 2 and 0, and a null pointer only with size 64. With status 1 and size 2, both "too small for the text" and "under the minimum" might seem to apply. The header settles it: fewer than three bytes give kStatusInvalidParameter and leave the buffer untouched. I pin that for status 1 at size 2 and for status -1 at size 1, before the existing check that the buffer still reads "xxx". I also pass the null pointer with size 0, where both reasons for refusal hold at once.

The opening comment needs to follow, so it should mention 48 and INT32_MAX and state that no call writes past its size. Every existing expectation stays as it is. The new ones follow from the header's description and from texts the table already pins, so they should hold with the function as it stands. The <string> header is already included, so comparing the trailing bytes as std::string values needs no new include.

@@ -1,9 +1,10 @@
 /*
  * Pins the text QvCSStatusText gives for each status number, and how it treats the caller's
- * buffer. Several numbers give "Unknown error", among them the gaps 36 to 44 and 47, negatives,
- * and INT32_MIN. The text is copied only when it fits with its terminator. Otherwise the buffer
- * starts with a NUL and kStatusBufferTooSmall is returned. A null buffer, or one under three
- * bytes, is refused with kStatusInvalidParameter and left unwritten.
+ * buffer. Several numbers give "Unknown error", among them the gaps 36 to 44 and 47, 48 and
+ * INT32_MAX above the last text, negatives, and INT32_MIN. The text is copied only when it fits
+ * with its terminator. Otherwise the buffer starts with a NUL and kStatusBufferTooSmall is
+ * returned. A null buffer, or one under three bytes, is refused with kStatusInvalidParameter and
+ * left unwritten. No call writes past the size it is given.
  */
 #include "protocol/status_text.h"
 
@@ -56,10 +57,19 @@
       {34, "Unknown error"},
       {35, "Client ID has not been set"},
       {36, "Unknown error"},
+      {37, "Unknown error"},
+      {38, "Unknown error"},
+      {39, "Unknown error"},
+      {40, "Unknown error"},
+      {41, "Unknown error"},
+      {42, "Unknown error"},
+      {43, "Unknown error"},
       {44, "Unknown error"},
       {45, "Cannot delete all environments"},
       {46, "Error during read of file"},
       {47, "Unknown error"},
+      {48, "Unknown error"},
+      {INT32_MAX, "Unknown error"},
       {-1, "Unknown error"},
       {INT32_MIN, "Unknown error"},
   };
@@ -68,6 +78,40 @@
     // 64 bytes fit every listed text, so each call returns kStatusOk.
     EXPECT_EQ(QvCSStatusText(c.status, buffer, sizeof buffer), kStatusOk) << c.status;
     EXPECT_STREQ(buffer, c.text) << c.status;
+  }
+}
+
+TEST(QvCSStatusText, NeedsRoomForTheWholeTextAndItsNul) {
+  // 0 is left out: the two letters of "OK" are under the three-byte minimum, so that size is
+  // refused with kStatusInvalidParameter instead.
+  for (StatusCode status = 1; status <= 47; ++status) {
+    char text[64];
+    ASSERT_EQ(QvCSStatusText(status, text, sizeof text), kStatusOk) << status;
+    const std::size_t length = std::strlen(text);
+
+    char buffer[64];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(QvCSStatusText(status, buffer, length + 1), kStatusOk) << status;
+    EXPECT_STREQ(buffer, text) << status;
+
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(QvCSStatusText(status, buffer, length), kStatusBufferTooSmall) << status;
+    EXPECT_STREQ(buffer, "") << status;
+  }
+}
+
+TEST(QvCSStatusText, LeavesTheBytesPastTheGivenSizeAlone) {
+  // Between them these numbers are refused, do not fit, and fit at sizes 0 to 16.
+  const StatusCode statuses[] = {0, 1, 20, 47};
+  for (const StatusCode status : statuses) {
+    for (std::size_t size = 0; size <= 16; ++size) {
+      char buffer[32];
+      std::memset(buffer, 'x', sizeof buffer);
+      QvCSStatusText(status, buffer, size);
+      const std::size_t rest = sizeof buffer - size;
+      EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, 'x'))
+          << status << " at size " << size;
+    }
   }
 }
 
@@ -88,6 +132,7 @@
   EXPECT_EQ(QvCSStatusText(20, buffer, std::strlen("Invalid XML")), kStatusBufferTooSmall);
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(QvCSStatusText(20, buffer, std::strlen("Invalid XML") + 1), kStatusOk);
+  EXPECT_STREQ(buffer, "Invalid XML");
 }
 
 TEST(QvCSStatusText, RefusesNoBufferOrFewerThanThreeBytesWithoutTouchingIt) {
@@ -95,8 +140,13 @@
   // Sizes 2 and 0 are under the three-byte minimum, so the buffer keeps its "xxx".
   EXPECT_EQ(QvCSStatusText(0, buffer, 2), kStatusInvalidParameter);
   EXPECT_EQ(QvCSStatusText(0, buffer, 0), kStatusInvalidParameter);
+  // A longer text, or a number without one, is refused the same way and not as
+  // kStatusBufferTooSmall.
+  EXPECT_EQ(QvCSStatusText(1, buffer, 2), kStatusInvalidParameter);
+  EXPECT_EQ(QvCSStatusText(-1, buffer, 1), kStatusInvalidParameter);
   EXPECT_STREQ(buffer, "xxx");
   EXPECT_EQ(QvCSStatusText(0, nullptr, 64), kStatusInvalidParameter);
+  EXPECT_EQ(QvCSStatusText(0, nullptr, 0), kStatusInvalidParameter);
 }
 
 }  // namespace
